The thread-count and pipeline comparisons in the tile tests only compare one drawing with another, so a coverage mistake that they all share passes. Several of them also fail with a bare true/false that gives no hint where memory differs. I want a mismatch to name the pages involved, and coverage at tile borders checked against counts worked out independently of the rasteriser. The render-target scenes should also be compared with in-place sampling and queued uploads each switched on and off, since both settings affect ordering. No existing check may become weaker.

The tests here draw a scene in two or more ways and compare the resulting 4 MB of local memory. Three of them walk a `firstDiff` index forward and report one byte offset. The others write `EXPECT_TRUE(a == b)` on two vectors, and when that fails gtest can only say that the value was false.

A byte offset is a poor lead even where one is given. Suppose the first wrong byte is 1638700. The present message is "first difference at byte 1638700", and the reader has to divide by the 8192-byte page size to learn that this is page 200. The `==` tests do not even give that number. In these tests the page is the useful fact, because it tells a frame buffer from a depth buffer or a sampled target.

So I want one comparison, `sameMemory`, that returns a `testing::AssertionResult`. For the same offset it says page 200, block 1, since 1638700 is 300 bytes into the page and blocks are 256 bytes. It also gives the number of differing bytes, the two values at the first one, and the pages with differences, written as runs such as 200-203. A `gs::PageSet` already holds one bit for each page, so it can collect them without any new structure.

I considered a smaller helper that only wraps the `firstDiff` loop. It would remove the repetition, but it would still leave out how far the damage spreads. One wrong tile and a whole misplaced buffer would read the same. Walking all 4 MB happens only after the vectors have compared unequal, so a passing run pays for nothing beyond the `==`.

No check gets weaker by this. The `firstDiff` loops accept exactly the case where all bytes of `one` match, and `sameMemory` accepts only vectors that are equal in size and content. The thread count, pipeline and parallel area that some checks stream into the failure message are still streamed. The checks on the batch counters, the skip conditions and the test that the scene really covers the frame are not affected.

The deeper gap is that a comparison between drawings cannot see a mistake common to them all. If a sprite lost its last column at a tile border under all thread counts, each copy of memory would lose it and the tests would pass. What is missing is an expected picture that does not come from the rasteriser.

Counting gives such a picture cheaply. With blending set to source times FIX plus frame, FIX at 128, and a flat colour of 1 in red, green and blue, each primitive adds exactly 1 to a pixel it draws. A pixel drawn twice or missed then shows as a wrong number, whatever the order of drawing. I keep the total at 170 primitives on a pixel at most, 150 sprites and 20 meshes, so a channel never reaches 255 and clamping cannot hide an error.

For sprites the rasteriser's own documented rule says which pixels are drawn: the centres in [x0, x1) by [y0, y1). The model applies that in 12.4 coordinates, where the centre of column x is x * 16 + 8. Take x0 = 1000 and x1 = 1030 around the tile border at 1024. Column 62 has its centre at 1000 and is drawn, column 63 at 1016 is drawn, and column 64 at 1032 is not. With x1 = 1033, column 64 joins them. The generated edges lie up to 24 sixteenths before one border and 1 to 24 past the same or a later one, so both outcomes on either side of a border turn up.

For triangles I do not want to rewrite the edge rule in the test, because a second implementation could be wrong in its own way. A mesh avoids that. The documented rule draws a centre on an edge only for left and top edges, so triangles that share edges and fill the frame must draw every pixel exactly once. The expected count is simply one for each mesh.

That argument holds only if no triangle turns over. The cells are 512 by 256 sixteenths, and inner corners move by at most 80 across and 32 down. In the worst case the cross product of two cell sides is 352 * 192 - 64 * 160, which is 57344 and still positive. Corners on the frame's boundary move only along it, so the mesh always fills exactly 256 by 128 pixels. That is four tiles each way, given the 64 by 32 tile.

The depth test is set to always pass and depth writes are masked, so nothing but the blend touches the counts. The counting scene runs with 1, 4 and 16 threads, with the usual parallel area and with 0, and in both pipelines where AVX2 is available. The alpha byte is left out of the comparison, because it is not a count.

The third gap concerns two settings. Render targets may be sampled where they lie or decoded after their drawing, and uploads may be queued behind drawing or made to wait. Both are on by default, and both are about the order in which pages are read and written. `pingPong` and `figures` are the natural scenes for this, since they sample targets that were drawn just before and upload over fresh pixels. I run them in all four combinations, with both parallel areas, against their one-thread results.

I am careful about which counters to assert there. Whether an upload really finds drawing in flight depends on timing, so requiring queued writes when the setting is on could fail on a fast or a busy machine. With the setting off, `rasterWriteLater` is documented to always return false, so `laterWrites` must stay where it is, and that much I can check. I make no such claim about the in-place counter.

These settings are global and outlive a test, so the new tests have to put them back. The in-place and queued-upload settings return to the values read beforehand. The parallel area goes back to 32 * 1024, the counting test turns AVX2 back on, and the thread count returns to 0, as the neighbouring tests do.

@@ -27,6 +27,34 @@
   p.send();
   gs::finish();
   return std::vector<uint8_t>(gs::vram(), gs::vram() + gs::kVramBytes);
+}
+
+// Whether two copies of local memory hold the same bytes; if not, the result tells how many differ,
+// where the first of them lies and which pages they are in.
+testing::AssertionResult sameMemory(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t count = 0, first = 0;
+  gs::PageSet pages;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    pages.set(uint32_t(i / gs::kPageBytes));
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " bytes differ, the first at byte " << first << " (page " << first / gs::kPageBytes << ", block "
+         << first % gs::kPageBytes / gs::kBlockBytes << "): " << int(got[first]) << " instead of " << int(want[first])
+         << "; pages";
+  for (uint32_t page = 0; page < gs::kPages; ++page) {   // (neighbouring pages as one run)
+    if (!pages.test(page)) continue;
+    uint32_t last = page;
+    while (last + 1 < gs::kPages && pages.test(last + 1)) ++last;
+    result << " " << page;
+    if (last > page) result << "-" << last;
+    page = last;
+  }
+  return result;
 }
 
 // The GS as after a reset, with `threads` drawing threads and local memory cleared.
@@ -134,9 +162,7 @@
   const std::vector<uint8_t> many = draw(8, packet);
   EXPECT_GT(gs::rasterStats().parallelBatches, parallelBefore);
   gs::setRasterThreads(0);
-  size_t firstDiff = 0;
-  while (firstDiff < one.size() && one[firstDiff] == many[firstDiff]) ++firstDiff;
-  EXPECT_EQ(firstDiff, one.size()) << "first difference at byte " << firstDiff;
+  EXPECT_TRUE(sameMemory(many, one));
   // The scene really drew: much of the visible frame is covered.
   size_t nonZero = 0;
   for (size_t i = 0; i < 640 * 448 * 2; ++i) nonZero += one[i] != 0;
@@ -152,7 +178,7 @@
   const std::vector<uint8_t> baseline = draw(4, packet);
   gs::rasterUseAvx2(true);
   gs::setRasterThreads(0);
-  EXPECT_TRUE(avx2 == baseline);
+  EXPECT_TRUE(sameMemory(avx2, baseline));
 }
 
 // A bilinear texture of random texels stepped 17/16 of a texel a pixel across and 19/16 down, so
@@ -191,7 +217,7 @@
     gs::rasterUseAvx2(false);
     const std::vector<uint8_t> baseline = drawFiltered(wrap, st);
     gs::rasterUseAvx2(true);
-    EXPECT_TRUE(avx2 == baseline);
+    EXPECT_TRUE(sameMemory(avx2, baseline));
     size_t drawn = 0;   // (the frame's 128 x 128 pixels, at page 0)
     for (size_t i = 0; i < 128 * 128 * 4; ++i) drawn += avx2[i] != 0;
     EXPECT_GT(drawn, 128u * 128 * 3);
@@ -260,7 +286,7 @@
     for (bool avx2 : {false, true}) {
       if (avx2 && !hasAvx2) continue;
       gs::rasterUseAvx2(avx2);
-      EXPECT_TRUE(drawCase(c, false) == staged) << (avx2 ? "AVX2" : "baseline");
+      EXPECT_TRUE(sameMemory(drawCase(c, false), staged)) << (avx2 ? "AVX2" : "baseline");
     }
   }
   gs::rasterUseAvx2(true);
@@ -281,8 +307,92 @@
     if (avx2 && !hasAvx2) continue;
     gs::rasterUseAvx2(avx2);
     for (unsigned threads : {1u, 4u, 16u})
-      EXPECT_TRUE(draw(threads, packet) == reference) << (avx2 ? "AVX2, " : "baseline, ") << threads << " threads";
-  }
+      EXPECT_TRUE(sameMemory(draw(threads, packet), reference))
+          << (avx2 ? "AVX2, " : "baseline, ") << threads << " threads";
+  }
+  gs::rasterUseAvx2(true);
+  gs::setRasterThreads(0);
+}
+
+// Primitives that each add 1 to the colour of every pixel they draw, over a cleared frame of four
+// tiles each way, and the counts they must leave, worked out without the rasteriser.
+constexpr uint32_t kCountW = 256, kCountH = 128;
+struct CountScene {
+  std::vector<ee::Qword> packet;
+  std::vector<uint32_t> counts;   // kCountW * kCountH, row by row
+};
+
+CountScene countScene() {
+  std::mt19937 rng(97);
+  std::vector<uint32_t> counts(kCountW * kCountH);
+  Packet p;
+  p.ad(gs::FRAME_1, gs::makeFrame(0, kCountW / 64, gs::PSMCT32, 0))
+      .ad(gs::ZBUF_1, gs::makeZbuf(140, gs::PSMZ16, true))
+      .ad(gs::XYOFFSET_1, 0)
+      .ad(gs::SCISSOR_1, gs::makeScissor(0, kCountW - 1, 0, kCountH - 1))
+      .ad(gs::PRMODECONT, 1)
+      .ad(gs::COLCLAMP, 1)
+      .ad(gs::TEST_1, gs::makeTest(false, 1, 0, 0, false, false, true, 1))
+      .ad(gs::ALPHA_1, gs::makeAlpha(0, 2, 2, 1, 128))   // source + frame
+      .ad(gs::RGBAQ, gs::makeRgbaq(1, 1, 1, 128));
+  // Sprites from just before one tile border to just past the same or a later one (in 12.4): they
+  // draw the pixels whose centres lie in [x0, x1) x [y0, y1).
+  auto across = [&](uint32_t tile) {
+    const uint32_t from = rng() % 4, to = from + rng() % (5 - from);
+    const uint32_t before = rng() % 25, past = 1 + rng() % 24, border = from * tile * 16;
+    return std::pair{border - std::min(border, before), to * tile * 16 + past};
+  };
+  for (int i = 0; i < 150; ++i) {
+    const auto [x0, x1] = across(64);
+    const auto [y0, y1] = across(32);
+    p.ad(gs::PRIM, gs::PRIM_SPRITE | 0x40).ad(gs::XYZ2, gs::makeXyz(x0, y0, 0)).ad(gs::XYZ2, gs::makeXyz(x1, y1, 0));
+    for (uint32_t y = 0; y < kCountH; ++y)
+      for (uint32_t x = 0; x < kCountW; ++x) {
+        const uint32_t cx = x * 16 + 8, cy = y * 16 + 8;
+        counts[y * kCountW + x] += cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
+      }
+  }
+  // Meshes of triangles that fill the frame, the inner corners moved by up to 5 pixels across and 2
+  // down (too little to turn a triangle over): sharing their edges, they draw every pixel once.
+  for (int mesh = 0; mesh < 20; ++mesh) {
+    uint64_t at[9][9];
+    for (uint32_t y = 0; y < 9; ++y)
+      for (uint32_t x = 0; x < 9; ++x) {
+        const uint32_t dx = x % 8 ? rng() % 161 : 80, dy = y % 8 ? rng() % 65 : 32;
+        at[y][x] = gs::makeXyz(x * 512 + dx - 80, y * 256 + dy - 32, 0);
+      }
+    p.ad(gs::PRIM, gs::PRIM_TRIANGLE | 0x40);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        for (uint64_t corner : {at[y][x], at[y][x + 1], at[y + 1][x], at[y][x + 1], at[y + 1][x], at[y + 1][x + 1]})
+          p.ad(gs::XYZ2, corner);
+    for (auto& c : counts) ++c;
+  }
+  return {p.data(), counts};
+}
+
+TEST(Tiles, EachPrimitiveDrawsThePixelsItCoversOnceAcrossTileBorders) {
+  const CountScene scene = countScene();
+  const gs::Layout& l = *gs::layoutFor(gs::PSMCT32);
+  const bool hasAvx2 = gs::rasterUseAvx2(true);
+  for (bool avx2 : {false, true}) {
+    if (avx2 && !hasAvx2) continue;
+    gs::rasterUseAvx2(avx2);
+    for (unsigned threads : {1u, 4u, 16u})
+      for (uint64_t area : {uint64_t(32 * 1024), uint64_t(0)}) {
+        gs::rasterSetParallelArea(area);
+        draw(threads, scene.packet);
+        uint32_t wrong = 0, wrongX = 0, wrongY = 0;
+        for (uint32_t y = 0; y < kCountH; ++y)
+          for (uint32_t x = 0; x < kCountW; ++x) {
+            const uint32_t rgb = gs::readUnit(l, l.address(0, kCountW / 64, x, y)) & 0xFFFFFF;
+            if (rgb != scene.counts[y * kCountW + x] * 0x010101u && wrong++ == 0) wrongX = x, wrongY = y;
+          }
+        EXPECT_EQ(wrong, 0u) << (avx2 ? "AVX2, " : "baseline, ") << threads << " threads, parallel area " << area
+                             << ": first wrong count at (" << wrongX << ", " << wrongY << ")";
+      }
+  }
+  gs::rasterSetParallelArea(32 * 1024);
   gs::rasterUseAvx2(true);
   gs::setRasterThreads(0);
 }
@@ -299,7 +409,8 @@
     gs::rasterUseAvx2(avx2);
     for (uint64_t area : {uint64_t(32 * 1024), uint64_t(0)}) {
       gs::rasterSetParallelArea(area);
-      EXPECT_TRUE(draw(16, packet) == reference) << (avx2 ? "AVX2, " : "baseline, ") << "parallel area " << area;
+      EXPECT_TRUE(sameMemory(draw(16, packet), reference))
+          << (avx2 ? "AVX2, " : "baseline, ") << "parallel area " << area;
     }
   }
   gs::rasterSetParallelArea(32 * 1024);
@@ -363,9 +474,7 @@
   const std::vector<uint8_t> many = pingPong(8);
   EXPECT_GE(gs::rasterStats().batches - batchesBefore, 300u);
   gs::setRasterThreads(0);
-  size_t firstDiff = 0;
-  while (firstDiff < one.size() && one[firstDiff] == many[firstDiff]) ++firstDiff;
-  EXPECT_EQ(firstDiff, one.size()) << "first difference at byte " << firstDiff;
+  EXPECT_TRUE(sameMemory(many, one));
 }
 
 // A batch handed over part way (here by `finish`) goes on in the next one with the state it had, the
@@ -398,7 +507,7 @@
 TEST(Tiles, ABatchGoesOnAfterAFlushWithTheStateItHad) {
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(flushedStates(threads, true) == flushedStates(threads, false));
+    EXPECT_TRUE(sameMemory(flushedStates(threads, true), flushedStates(threads, false)));
   }
   gs::setRasterThreads(0);
 }
@@ -409,7 +518,7 @@
   const std::vector<uint8_t> one = pingPong(1);
   for (uint64_t area : {uint64_t(32 * 1024), uint64_t(0)}) {
     gs::rasterSetParallelArea(area);
-    EXPECT_TRUE(pingPong(8, std::chrono::microseconds(400)) == one) << "parallel area " << area;
+    EXPECT_TRUE(sameMemory(pingPong(8, std::chrono::microseconds(400)), one)) << "parallel area " << area;
   }
   gs::rasterSetParallelArea(32 * 1024);
   gs::setRasterThreads(0);
@@ -489,6 +598,34 @@
   return memoryAfter(p);
 }
 
+// Render targets sampled where they lie or decoded once drawn, and uploads queued behind the drawing
+// or waiting for it, give the bytes one thread does, with the usual parallel area and with every
+// batch tiled.
+TEST(Tiles, TargetsInPlaceAndQueuedUploadsKeepTheirOrder) {
+  const std::vector<uint8_t> onePingPong = pingPong(1), oneFigures = figures(1);
+  const bool inPlaceBefore = gs::textureInPlaceOn(), writeLaterBefore = gs::rasterWriteLaterOn();
+  for (bool inPlace : {false, true})
+    for (bool writeLater : {false, true})
+      for (uint64_t area : {uint64_t(32 * 1024), uint64_t(0)}) {
+        SCOPED_TRACE(testing::Message() << (inPlace ? "targets in place" : "targets decoded")
+                                        << (writeLater ? ", uploads queued" : ", uploads waiting")
+                                        << ", parallel area " << area);
+        gs::textureSetInPlace(inPlace);
+        gs::rasterSetWriteLater(writeLater);
+        gs::rasterSetParallelArea(area);
+        const uint64_t laterBefore = gs::rasterStats().laterWrites;
+        EXPECT_TRUE(sameMemory(pingPong(8), onePingPong));
+        EXPECT_TRUE(sameMemory(figures(8), oneFigures));
+        if (!writeLater) {
+          EXPECT_EQ(gs::rasterStats().laterWrites, laterBefore);
+        }
+      }
+  gs::textureSetInPlace(inPlaceBefore);
+  gs::rasterSetWriteLater(writeLaterBefore);
+  gs::rasterSetParallelArea(32 * 1024);
+  gs::setRasterThreads(0);
+}
+
 // A small batch goes in after the batches still drawing that share its pages, and its tiles wait
 // for theirs; whatever reads or writes those pages meanwhile waits for all of them.
 TEST(Tiles, SmallBatchesOnOneFrameQueuedTogetherKeepTheirOrder) {
@@ -497,13 +634,11 @@
     const uint64_t queuedBefore = gs::rasterStats().queued;
     const std::vector<uint8_t> many = figures(threads);
     EXPECT_GT(gs::rasterStats().queued, queuedBefore) << threads << " threads";
-    size_t firstDiff = 0;
-    while (firstDiff < one.size() && one[firstDiff] == many[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, one.size()) << threads << " threads: first difference at byte " << firstDiff;
+    EXPECT_TRUE(sameMemory(many, one)) << threads << " threads";
   }
   // With the workers asleep between batches (the batch queued behind is taken up by whoever finishes
   // the one before it, without a wake-up).
-  EXPECT_TRUE(figures(8, std::chrono::microseconds(300)) == one);
+  EXPECT_TRUE(sameMemory(figures(8, std::chrono::microseconds(300)), one));
   gs::setRasterThreads(0);
 }
 
